When a file operation fails, the raised run-time error carries the error number and the raw errno, but its cause leaves the kind of file failure at "none". A refused access, a read-only file system and a directory under the file's name all arrive as error 75, so code that explains the failure has to interpret errno again. Please have every error raised from an errno value also state its kind of file failure, using the kinds the error cause already defines. The error numbers must stay exactly as they are for every operation.

At present `raise_os_error` builds a `RunError` from the number that `error_for` returns, stores the errno in `cause.system_error` and throws. `ErrorCause` also has a `file_failure` member, documented as the kind of file failure, whether it comes from the system's errno or from what the files layer found itself. Its default is `FileFailure::None`, and nothing here sets it, so an error that plainly comes from a file still says that there was no file failure.

The number alone cannot fill that gap, because it is coarser than the kinds. `is_access_refused` puts EACCES, EPERM, EROFS and EISDIR together, and all four become `PathFileAccessError`. `FileFailure` has separate values for these cases: `Refused`, `ReadOnlyFileSystem` and `NotRegularFile`. A user who lacks permission needs different advice from one whose disk is mounted read-only, and that distinction is lost unless someone looks at `system_error` again.

The smallest solution would be to keep `error_for` as it is and have `raise_os_error` sort the errno a second time for the cause. I don't want that, for two reasons. The errno groups would then exist twice and could drift apart. Also, ENOENT needs a look at the file system to decide between a missing file and a missing directory. Two such looks for one failure could give different answers if a directory appears or disappears in between, and the error would then carry number 76 together with the kind `Missing`.

So I sort the errno once, in `failure_kind`, and derive the number from the operation and that kind, in `number_for`. This also follows the comment on `FileFailure`, which says that the failure is sorted once where it happened and that every error number comes from it. `error_for` keeps its signature and simply composes the two steps. `raise_os_error` calls them separately, so that it can keep the kind for the cause. Both helpers stay in the unnamed namespace, so no header has to change.

The mapping to kinds is mostly direct. ENOTDIR becomes `PathMissing`, EACCES and EPERM become `Refused`, EROFS becomes `ReadOnlyFileSystem`, and EISDIR becomes `NotRegularFile`. The errno values in `is_lock_conflict` become `InUse`, those in `is_no_room` become `NoRoom`, and EFBIG becomes `TooLarge`. Everything else is `Other`. I don't produce `LockNotGranted`, because it means that a lock was not granted within the wait, and an errno value alone does not say that. Code that waits for a lock probably sets that kind itself; if any of it does so on an error raised from here, it has to assign the kind after catching the error.

ENOENT is the case that needs care. For an open for reading or a delete, the present code asks `directory_in_name_missing` and returns 76 or 53. For an open for appending it returns 76 without asking, because creating a file only fails with ENOENT when a directory on the way is missing. If `failure_kind` ignored the operation, an append whose named directory exists, for example through a dangling symbolic link, would be sorted as `Missing` and would fall through to 75. That would change a number, so `failure_kind` takes the operation and returns `PathMissing` directly for an append.

Take an open for reading that fails with EROFS. Today the error is thrown with number 75, `system_error` set to EROFS and `file_failure` left at `None`. With the new lines, `failure_kind` gives `ReadOnlyFileSystem`, `is_access_refused` accepts that kind, and the number is still 75. The cause now carries `ReadOnlyFileSystem`, while EACCES in the same place carries `Refused`.

A second example is EFBIG. On a write it gives `DiskFull`, 61, today, and it still does, since the write case accepts both `NoRoom` and `TooLarge`. On an append it must not become `TooManyFiles`: only ENOSPC and EDQUOT lead to 67 there, and EFBIG falls back to 75. Keeping `TooLarge` separate from `NoRoom` preserves that difference and also tells the reader of the cause which limit was reached.

The read and write cases never treat ENOENT specially, and the table at the top marks it with a dash for them. If such an errno did arrive, `failure_kind` would now check the directory and report `Missing` or `PathMissing`, while the number would remain 75. That costs one extra look at the file system in a case that should not occur, and I don't think it deserves its own branch.

The visible effect is therefore limited to the cause. Code that catches these errors now finds a kind other than `None` in `file_failure`, and any hint chosen by that member can become more specific. The comment at the top explains how errno values become numbers, so it should also say that the kind travels with the error and which errno values share a number but differ in kind.

A test should pin down both halves. One part goes through the table and checks that `error_for` gives the same number as before for each operation and errno group, including ENOENT on an append whose directory exists, which must stay 76. The other part catches what `raise_os_error` throws and checks `file_failure` for EACCES, EROFS, EISDIR, EBUSY, ENOSPC, EFBIG and EIO, and for ENOENT on a read-open with and without the directory. It should also check that `system_error` still holds the errno that was passed in.

@@ -22,6 +22,11 @@
 // listed kinds, while the other operations fall back on "Path/File access
 // error". "Too many files" stands for a directory with no room for one
 // more file, so it only arises where a file may be created.
+//
+// Every raised error also carries its kind of failure (values::FileFailure),
+// which keeps apart what shares a number: EACCES and EPERM are Refused,
+// EROFS is ReadOnlyFileSystem, EISDIR is NotRegularFile, EFBIG is TooLarge.
+// The number is derived from the kind, so the two always agree.
 
 #include "files/os_errors.hpp"
 
@@ -35,11 +40,14 @@
 namespace files {
 
 using values::ErrorNumber;
+using values::FileFailure;
 
 namespace {
 
-bool is_access_refused(int error) {
-    return error == EACCES || error == EPERM || error == EROFS || error == EISDIR;
+// The kinds that are "Path/File access error" whatever the operation.
+bool is_access_refused(FileFailure failure) {
+    return failure == FileFailure::Refused || failure == FileFailure::ReadOnlyFileSystem ||
+           failure == FileFailure::NotRegularFile;
 }
 
 bool is_lock_conflict(int error) {
@@ -62,42 +70,58 @@
     return !S_ISDIR(status.st_mode);
 }
 
-values::ErrorNumber missing_file_or_path(std::string_view name) {
-    return directory_in_name_missing(name) ? values::ErrorNumber::PathNotFound
-                                           : values::ErrorNumber::FileNotFound;
+// Sorts the errno value `error` into its kind of failure.
+FileFailure failure_kind(FileOperation operation, int error, std::string_view name) {
+    // Creating a file only fails with ENOENT when a directory on the way is
+    // missing.
+    if (error == ENOTDIR || (error == ENOENT && operation == FileOperation::OpenForAppending))
+        return FileFailure::PathMissing;
+    if (error == ENOENT)
+        return directory_in_name_missing(name) ? FileFailure::PathMissing : FileFailure::Missing;
+    if (error == EACCES || error == EPERM) return FileFailure::Refused;
+    if (error == EROFS) return FileFailure::ReadOnlyFileSystem;
+    if (error == EISDIR) return FileFailure::NotRegularFile;
+    if (is_lock_conflict(error)) return FileFailure::InUse;
+    if (is_no_room(error)) return FileFailure::NoRoom;
+    return error == EFBIG ? FileFailure::TooLarge : FileFailure::Other;
+}
+
+// The error number for a failure of this kind in `operation`.
+values::ErrorNumber number_for(FileOperation operation, FileFailure failure) {
+    if (is_access_refused(failure)) return values::ErrorNumber::PathFileAccessError;
+    if (failure == FileFailure::InUse) return values::ErrorNumber::PermissionDenied;
+    switch (operation) {
+        case FileOperation::OpenForReading:
+            if (failure == FileFailure::PathMissing) return values::ErrorNumber::PathNotFound;
+            return values::ErrorNumber::FileNotFound;
+        case FileOperation::OpenForAppending:
+            if (failure == FileFailure::PathMissing) return values::ErrorNumber::PathNotFound;
+            if (failure == FileFailure::NoRoom) return values::ErrorNumber::TooManyFiles;
+            return values::ErrorNumber::PathFileAccessError;
+        case FileOperation::Read:
+            return values::ErrorNumber::PathFileAccessError;
+        case FileOperation::Write:
+            if (failure == FileFailure::NoRoom || failure == FileFailure::TooLarge)
+                return values::ErrorNumber::DiskFull;
+            return values::ErrorNumber::PathFileAccessError;
+        case FileOperation::Delete:
+            if (failure == FileFailure::Missing) return values::ErrorNumber::FileNotFound;
+            if (failure == FileFailure::PathMissing) return values::ErrorNumber::PathNotFound;
+            return values::ErrorNumber::PathFileAccessError;
+    }
+    return values::ErrorNumber::PathFileAccessError;
 }
 
 }  // namespace
 
 values::ErrorNumber error_for(FileOperation operation, int error, std::string_view name) {
-    if (is_access_refused(error)) return values::ErrorNumber::PathFileAccessError;
-    if (is_lock_conflict(error)) return values::ErrorNumber::PermissionDenied;
-    switch (operation) {
-        case FileOperation::OpenForReading:
-            if (error == ENOENT) return missing_file_or_path(name);
-            if (error == ENOTDIR) return values::ErrorNumber::PathNotFound;
-            return values::ErrorNumber::FileNotFound;
-        case FileOperation::OpenForAppending:
-            // Creating a file only fails with ENOENT when a directory on the
-            // way is missing.
-            if (error == ENOENT || error == ENOTDIR) return values::ErrorNumber::PathNotFound;
-            if (is_no_room(error)) return values::ErrorNumber::TooManyFiles;
-            return values::ErrorNumber::PathFileAccessError;
-        case FileOperation::Read:
-            return values::ErrorNumber::PathFileAccessError;
-        case FileOperation::Write:
-            if (is_no_room(error) || error == EFBIG) return values::ErrorNumber::DiskFull;
-            return values::ErrorNumber::PathFileAccessError;
-        case FileOperation::Delete:
-            if (error == ENOENT) return missing_file_or_path(name);
-            if (error == ENOTDIR) return values::ErrorNumber::PathNotFound;
-            return values::ErrorNumber::PathFileAccessError;
-    }
-    return values::ErrorNumber::PathFileAccessError;
+    return number_for(operation, failure_kind(operation, error, name));
 }
 
 void raise_os_error(FileOperation operation, int error, std::string_view name) {
-    values::RunError failure{error_for(operation, error, name)};
+    const FileFailure kind = failure_kind(operation, error, name);
+    values::RunError failure{number_for(operation, kind)};
+    failure.cause.file_failure = kind;
     failure.cause.system_error = error;
     throw failure;
 }
